The "surface flux" boundary condition accepts an optional flux direction, "qDir", but nothing uses it. A model that sets it gets the whole flux q normal to every border, whatever the direction says, without any warning. Please make "qDir" count. Only its direction matters, not its length, and the flux entering a border is the part of q that points into the model there. The solution bounds should follow the same rule. A zero vector, or no "qDir", keeps today's flux. A direction whose size is not the model dimension should fail the input check.

The metadata offers "qDir" as an optional value of the "surface flux" condition, with the description "Flux direction" and the shape `dimensionVector`. It carries the bare id 3, and the comment above `BcValueId` admits that this id has no name. In the surface flux branch of `fillElementDataForBc`, the right-hand side gets `S * given * N`, which depends on q and the border measure but not on any direction. So a user can fill in "qDir", have it accepted, and get the same answer as without it.

That is worse than a missing feature, because the result looks plausible. Take q = 2 with "qDir" (1, 0) on a rectangular 2-D model. The left border has outward normal (-1, 0), so the full 2 should enter there, and it does. The top border has normal (0, 1), so the flux runs along it and nothing should enter, yet the present line also adds 2 per unit area.

First I have to settle the sign. Without a direction, a positive q is added to the right-hand side, so it brings solute into the model. The natural extension is a flux vector q e, with e the unit vector along "qDir". What enters through a border with outward normal n is then -q (e . n). A direction that points straight into the model gives a factor of 1, which agrees with the undirected case. A direction that points out of the model gives a negative factor and removes solute.

I normalise "qDir" instead of multiplying by it as given. The metadata calls it a direction and gives it an empty unit, while q already has the unit mol/(m2.s). If the length counted, writing (3, 4) instead of (0.6, 0.8) would multiply the flux by 5. With normalisation, "qDir" (3, 4) on the left border gives a factor of 0.6, so q = 2 becomes 1.2 where the present line uses 2. On the right border, with normal (1, 0), the same input gives -1.2.

A zero vector has no direction, so the division needs a rule. I could return 0, but that would silently switch the flux off. I could also reject it in the input check, but a direction given as a function may vanish at one point only, and a check on the loaded data would not catch that easily. I treat zero length as no direction given, so the factor is 1 and the flux enters normal to the border as it does today. Testing `length > 0.0` also sends a NaN length down that path.

The factor is needed both in the assembly and in the solution bounds, so it belongs in one small function next to the other file-local helpers, `enteringShare`. It takes the accessor, which may be null, along with the entry, the item, the natural point and the normal. For a null accessor it returns exactly 1.0. Multiplying `S * given` by 1.0 changes no bits, so models without "qDir" keep their right-hand side to the last digit.

In the assembly, the direction accessor is fetched only for the surface flux condition, next to the accessor of the flux itself. The factor is evaluated at each border integration point with the normal of that point, so a curved border gets a varying share. A direction that depends on position is read at the same natural point, while a constant one is read without a point, following the way q is handled. The factor is the same for all species, because "qDir" has no per-species form. The advective matrix term stays as it is, since it describes what the water carries and not the prescribed flux.

`inflowBounds` must follow, otherwise the bounds would describe a different problem from the one being solved. It passes q to `InflowBounds::widen` with the advective weight 1. As its header describes it, a nonzero given flux under that weight adds or takes solute that no concentration bounds. Scaling q by the same factor means that a border parallel to "qDir" passes 0, so it probably no longer opens the range for nothing. In the example above, the top border now passes 0 where it passes 2 today.

The bounds give up when the value is not constant, because they read it without a point. The direction needs the same treatment: if it is a function, the method returns through `InflowBounds::unbound`. This is conservative, but it matches the rule already used for q in that condition. The third-kind condition has no direction, so its accessor is null and its test is unaffected.

`enteringShare` reads as many components as the normal has, straight from the accessor's pointer. The loader probably enforces the `dimensionVector` shape already, but the neighbouring flux and mixed checks in `checkBoundaryValues` verify their shapes explicitly. I add the matching check there: a "qDir" that is not a column with `dimension()` rows fails with a message that states the expected size. It sits between those two checks, so a wrong flux size is still reported first.

Giving id 3 the name `FluxDirection` keeps the number, so the metadata entry has the same id, name, description and shape as before. The comment about the unnamed id becomes false and has to go. The behaviour of models that already set "qDir" does change, and that is the purpose: their flux was applied in a direction they did not ask for. The concrete physics classes that derive from `KvpReactiveTransport` should gain this as well, unless one of them overrides the border routine, which I still have to check.

A test should compare the right-hand side of one border element with and without "qDir". With q = 2, direction (1, 0) should match the undirected result on the left border, give zeros on the top border and the negated values on the right border. Direction (3, 4) should give 0.6 times the undirected result on the left border, and (6, 8) should give the same up to rounding. A zero vector should reproduce the undirected values exactly. Two more cases should cover a direction of the wrong size, which must fail `checkLoadedData`, and a direction given as a function, which must leave the bounds open.

@@ -44,9 +44,9 @@
 // Boundary condition ids for boundaryCondition(); the values inside each condition have their own
 // ids below.
 enum BcId { FixedConcentration = 0, SurfaceFlux = 1, ThirdKind = 2, NodeConcentration = 3 };
-// Ids of the values inside boundary conditions, passed to bcAc; the id 3 is taken by "qDir" in the
-// metadata without a name here.
-enum BcValueId { BorderConcentration = 0, NodeConcentrationValue = 1, Flux = 2, MixedValue = 4 };
+// Ids of the values inside boundary conditions, passed to bcAc. FluxDirection is the optional
+// "qDir" of the surface flux condition.
+enum BcValueId { BorderConcentration = 0, NodeConcentrationValue = 1, Flux = 2, FluxDirection = 3, MixedValue = 4 };
 // Id of the Gauss-point velocity, read through gaussAttrAc as an alternative to the velocity
 // property.
 const int VelocityAttribute = 0;
@@ -98,8 +98,8 @@
                    P::Bc(SurfaceFlux, "surface flux", 4, 0,
                          P::ValueList{P::Value(Flux, "q", KvpReactiveTransport::tr("Flux"), "mol/(m2.s)", vectorOrScalar,
                                                requiredCondition),
-                                      P::Value(3, "qDir", KvpReactiveTransport::tr("Flux direction"), "", dimensionVector,
-                                               optional)},
+                                      P::Value(FluxDirection, "qDir", KvpReactiveTransport::tr("Flux direction"), "",
+                                               dimensionVector, optional)},
                          optional),
                    P::Bc(ThirdKind, "third kind boundary", 4, 0,
                          P::Value(MixedValue, "C-q", KvpReactiveTransport::tr("Mixed Boundary Condition"), "mol/(m2.s)",
@@ -123,6 +123,24 @@
 {
     // For one species every k reads values[0]; for n > 1 the caller must pass at least n values.
     return n == 1 ? values[0] : values[k];
+}
+
+// The share of a surface flux q that enters the model at a border point: 1 when no direction is
+// given (q enters along the inward normal), otherwise -(e . n) for the unit vector e along "qDir"
+// and the outward normal n. It is negative where "qDir" points out of the model and 0 where it runs
+// along the border.
+double enteringShare(const KvBoundaryConditionAccessor* direction, int entry, int item, const arma::vec* xi,
+                     const arma::vec& normal)
+{
+    if (!direction)
+        return 1.0;
+    // checkBoundaryValues has made sure that there is one component per coordinate.
+    const double* components = direction->valueAt(entry, item, direction->isConstant() ? nullptr : xi);
+    const arma::vec along(components, normal.n_elem);
+    const double length = arma::norm(along);
+    // The length of "qDir" does not count. A zero vector names no direction, so the flux stays
+    // normal to the border.
+    return length > 0.0 ? -arma::dot(along, normal) / length : 1.0;
 }
 
 // The small kernels below check their sizes once, through the matrix library's checked
@@ -279,6 +297,12 @@
     if (flux && (flux->info()->rows() != n || flux->info()->cols() != 1))
         return checkFailed(tr("%1: Invalid flux dimension for prescribed flux boundary condition.\nValue should be a scalar or a vector with dimension equal to the number of species.")
                                .arg(pluginName()));
+    // The flux direction is shared by all species and has one component per model coordinate.
+    const KvBoundaryConditionAccessor* direction = bcAc(FluxDirection);
+    if (direction && (direction->info()->rows() != dimension() || direction->info()->cols() != 1))
+        return checkFailed(tr("%1: Invalid flux direction \"qDir\" for prescribed flux boundary condition.\nValue should be a vector with dimension equal to %2.")
+                               .arg(pluginName())
+                               .arg(dimension()));
     // Three coefficients per species: a 3-vector for one species, a 3 x n matrix for n.
     const KvBoundaryConditionAccessor* mixed = bcAc(MixedValue);
     // In fillElementDataForBc row 0 scales the advective term, row 1 the dispersive term and row 2
@@ -607,6 +631,8 @@
     if (!(stiffnessInUse || rhsInUse || fluxInUse) || !(fixed || surfaceFlux || mixed))
         return FemOk;
     const KvBoundaryConditionAccessor* value = bcAc(fixed ? BorderConcentration : surfaceFlux ? Flux : MixedValue);
+    // Null without "qDir"; the whole flux then enters normal to the border.
+    const KvBoundaryConditionAccessor* direction = surfaceFlux ? bcAc(FluxDirection) : nullptr;
     for (int k = 0; k < n; ++k) {
         m.zeros();
         r.zeros();
@@ -651,9 +677,10 @@
             } else if (surfaceFlux) {
                 if (!constantValue)
                     given = speciesValue(value->valueAt(entry, cell, &xi), n, k);
-                // Surface flux: q goes to the right-hand side, and the advective outflow (v . n)
-                // of the unknown is added to the matrix.
-                r += S * given * N;
+                // Surface flux: the part of q that enters along "qDir" goes to the right-hand side,
+                // and the advective outflow (v . n) of the unknown is added to the matrix.
+                const double share = enteringShare(direction, entry, cell, &xi, normal);
+                r += S * given * share * N;
                 m += S * advective * N * N.t();
             } else {
                 value->matrixValueAt(entry, cell, constantValue ? nullptr : &xi, coefficients);
@@ -712,8 +739,11 @@
         const KvBoundaryConditionAccessor* value = bcAc(id == SurfaceFlux ? Flux : MixedValue);
         if (!bc || !value)
             continue;
-        // A Gauss velocity counts as usable here; a cell velocity must be constant.
-        if (!value->isConstant() || (!pointVelocity && (!velocity || !velocity->isConstant())))
+        const KvBoundaryConditionAccessor* direction = id == SurfaceFlux ? bcAc(FluxDirection) : nullptr;
+        // A Gauss velocity counts as usable here; a cell velocity and a flux direction must be
+        // constant.
+        if (!value->isConstant() || (direction && !direction->isConstant())
+            || (!pointVelocity && (!velocity || !velocity->isConstant())))
             return InflowBounds::unbound(low, high);
         arma::mat X, coefficients;
         for (int entry = 0; entry < bc->numEntries(); ++entry)
@@ -736,10 +766,12 @@
                     // Wraps the velocity without copying, over the normal's length; the const_cast
                     // only satisfies the constructor, and the data are not written.
                     const double outflow = arma::dot(normal, arma::vec(const_cast<double*>(v), normal.n_elem, false));
+                    // The same share of the flux as in fillElementDataForBc.
+                    const double share = enteringShare(direction, entry, cell, nullptr, normal);
                     for (int k = 0; k < n; ++k) {
                         const arma::uword col = n == 1 ? 0 : arma::uword(k);
                         if (id == SurfaceFlux)
-                            InflowBounds::widen(speciesValue(given, n, k), 1.0, 0.0, outflow, low, high);
+                            InflowBounds::widen(share * speciesValue(given, n, k), 1.0, 0.0, outflow, low, high);
                         else
                             InflowBounds::widen(coefficients(2, col), coefficients(0, col), coefficients(1, col),
                                                 outflow, low, high);
